In the code that tries a run's rights in a central store, running a statement, catching the store's refusal and recording it as a missing right is spelled out separately for creating the scratch table, for using it, for dropping it and for each shared table. Every copy has to pair the right's name with its statement and message by hand, so a change to how a refusal is recorded must be made four times. Please have this logic stated once. The statements sent, their order and the missing rights reported must stay as they are.

Trying a right is one operation: run a statement that needs it, and if the store throws, add a TMissingRight with the right, the table and the store's message. The present code splits this into three pieces. Refusal turns an exception into an optional string, Run chooses between Query and Execute, and the push_back into missing is left to the call site. There are four such call sites: CREATE TABLE, the loop over steps, DROP TABLE, and the loop over needs in MissingStoreRights. Each wraps its statement in a lambda, tests the optional and builds the same three-field record.

The split has side effects. Refusal takes a std::function only because its callers pass different lambdas, yet each of those lambdas does nothing but send one SQL text to db. Two of them call db.Execute directly and two go through Run, although Run would do the same for CREATE and DROP, since neither text starts with SELECT. The loop over steps even carries a comment saying why it avoids a structured binding, and that reason exists only because of the lambda capture.

I fold Refusal, Run and the recording into a single function, TryRight, which takes the right, the table, the SQL and missing, and returns whether the store grants the right. A smaller step would be to keep Refusal and add a helper that only does the push_back, but the lambdas and the std::function would remain and every call site would still combine two helpers. Taking the SQL text directly works because all four sites already have one. The bool is needed in one place only: a refused CREATE TABLE must stop ProbeNewTables, because there is no table to go on with.

With that in place, DROP TABLE has the same shape as INSERT, SELECT, UPDATE and DELETE, so it becomes the last entry of steps. The order stays the same, and the drop is still attempted when an earlier step is refused, because TryRight catches the exception and the loop ignores its result. That matters, since otherwise a scratch table would be left behind in somebody's store, so I put a short comment above the loop to say it. The structured binding is fine now that no lambda captures it, and the old comment about clang goes with its cause.

Take a store that refuses the creation with the message "permission denied". Today Refusal returns that text, the record {"CREATE TABLE", "", "permission denied"} is pushed and ProbeNewTables returns. Afterwards TryRight pushes the same record and returns false, and ProbeNewTables returns at the same point. Now take a store that creates the table but refuses the UPDATE. Both forms send INSERT, SELECT, UPDATE, DELETE and DROP TABLE in that order, and both add one record, with Right "UPDATE", an empty Table and the store's message.

One detail does move. For shared tables, ProbeSql is called inside the lambda today, so an exception from building the text would be caught and reported as a missing right. In the new form the text is an argument, built before the try block. ProbeSql probably only joins strings, so in practice this concerns running out of memory, and calling that a refused right would be wrong anyway. What the store itself throws, from Query, from Next or from Execute, is still caught as std::exception.

Nothing changes for callers. The driver assigns the result of MissingStoreRights to its own list, and the records arrive with the same contents in the same order. Among the includes, functional is there for the std::function parameter of Refusal, so I replace it with exception, which declares the type that the handler names.

A test would best use a fake TServerConnection that logs each statement and throws for chosen ones. It should pin down three things: a refused CREATE TABLE gives one record for the scratch table and no further statement on it, a refused step in the middle still leads to the DROP TABLE, and a refused right on a shared table carries the name held in n.Name. A SELECT whose rows throw from Next rather than from Query is also worth a case, because reading the rows has to stay inside the try block.

@@ -1,7 +1,7 @@
 #include "history/store_rights.h"
 
 #include <cstdio>
-#include <functional>
+#include <exception>
 #include <optional>
 #include <random>
 #include <utility>
@@ -31,22 +31,24 @@
   return "DELETE FROM " + t + " WHERE 1 = 0";
 }
 
-std::optional<std::string> Refusal(const std::function<void()>& statement) {
+// Tries `right` by running `sql`, which needs it; the rows of a SELECT are
+// read to the end. A refusal is added to `missing` in the store's own words
+// (`table`: the shared table, empty for the scratch table). True when the
+// store grants the right.
+bool TryRight(TServerConnection& db, const char* right, const std::string& table, const std::string& sql,
+              std::vector<TMissingRight>& missing) {
   try {
-    statement();
-    return std::nullopt;
+    if (sql.rfind("SELECT", 0) == 0) {
+      auto rows = db.Query(sql);
+      while (rows->Next()) {
+      }
+    } else {
+      db.Execute(sql);
+    }
+    return true;
   } catch (const std::exception& e) {
-    return std::string(e.what());
-  }
-}
-
-void Run(TServerConnection& db, const std::string& sql) {
-  if (sql.rfind("SELECT", 0) == 0) {
-    auto rows = db.Query(sql);
-    while (rows->Next()) {
-    }
-  } else {
-    db.Execute(sql);
+    missing.push_back({right, table, e.what()});
+    return false;
   }
 }
 
@@ -56,21 +58,18 @@
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
   const std::string table = std::string("tarvelo_rights_") + suffix, t = QuoteTableName(table);
-  if (auto why = Refusal([&] { db.Execute("CREATE TABLE " + t + " (Id INTEGER, Name VARCHAR (16))"); })) {
-    missing.push_back({"CREATE TABLE", "", *why});
+  if (!TryRight(db, "CREATE TABLE", "", "CREATE TABLE " + t + " (Id INTEGER, Name VARCHAR (16))",
+                missing))
     return;
-  }
   const std::pair<const char*, std::string> steps[] = {
       {"INSERT", "INSERT INTO " + t + " (Id, Name) VALUES (1, 'a')"},
       {"SELECT", "SELECT Id, Name FROM " + t},
       {"UPDATE", "UPDATE " + t + " SET Name = 'b' WHERE Id = 1"},
       {"DELETE", "DELETE FROM " + t + " WHERE Id = 1"},
+      {"DROP TABLE", "DROP TABLE " + t},
   };
-  // By the pair, not a structured binding: clang before 16 cannot capture one.
-  for (const auto& step : steps)
-    if (auto why = Refusal([&] { Run(db, step.second); })) missing.push_back({step.first, "", *why});
-  if (auto why = Refusal([&] { db.Execute("DROP TABLE " + t); }))
-    missing.push_back({"DROP TABLE", "", *why});
+  // Every step runs whatever was refused before it, so the drop is always tried.
+  for (const auto& [right, sql] : steps) TryRight(db, right, "", sql, missing);
 }
 
 }  // namespace
@@ -111,7 +110,6 @@
   if (creates) ProbeNewTables(db, missing);
   for (const TTableNeed& n : needs)
     for (const char* right : n.Rights)
-      if (auto why = Refusal([&] { Run(db, ProbeSql(right, n.Name, n.Column)); }))
-        missing.push_back({right, n.Name, *why});
+      TryRight(db, right, n.Name, ProbeSql(right, n.Name, n.Column), missing);
   return missing;
 }
